When some of the object store tests fail, their reports are hard to read. A wrong COM error from a failed load shows up as two negative decimal numbers, without saying which class was being loaded. A mismatched object id shows the result of a comparison but not the id. The two checks that no id was asked of the id service give only a count. Make these failure reports say what happened: error codes in their usual hexadecimal form with any description, the id's bytes, and the recorded host calls. What the tests check must stay the same.

The checks in question are sound, but what they print on failure is poor. GoogleTest prints the two operands of a comparison, and here the operands are often a bare integer that stands for something richer: an HRESULT, the result of `memcmp`, or a call count. Whoever reads a failed run then has to rerun the test under a debugger to learn what the program did, so I want the text to carry that information itself.

The clearest case is the loop over classes that cannot make their objects. It compares `c.expected` with `hr`, both of type HRESULT, and these print as signed decimals. If the unregistered class came back with `E_POINTER`, the report would show -2147221164 against -2147467261. Neither number is recognisable, and since both cases go through the same `EXPECT_EQ` line, the report does not say which one failed. With the new text the same failure reads "a class that is not registered: expected 0x80040154, the load raised 0x80004003", followed by the description if the error has one.

The same loop has a second ambiguity. `hr` starts as `S_OK`, so a load that raises no error at all appears as 0. I therefore keep a short `outcome` text that starts as "the load raised no error" and is replaced in the catch block. The comparison itself stays on the HRESULT values. Comparing the formatted texts would be equivalent, but the check should state the real type, and the text belongs in the message.

The round-trip test catches `_com_error` and streams the code through `std::hex`, then a blank, then the description. That gives something like 80040154 with no prefix, and nothing says it is a COM error. An error without error info has an empty description, which converts to a null character pointer, and that probably prints as "(null)". The helper `ErrorText` gives the prefixed code and adds the colon and the description only when `length()` is non-zero, so the pointer is never used when there is no text.

For the object id, `EXPECT_EQ(0, memcmp(...))` can only report a non-zero number, and the check on the last three bytes reports their bitwise OR. Neither tells whether the bytes are shifted, swapped or simply wrong. I print the whole 20-byte id with each of the three byte checks, and the source GUID next to it for the first one. For a thing whose OID is 1, a correct id ends in "01 00 00 00"; an id packed in the wrong byte order would end in "00 00 00 01", and the message makes that obvious at once.

I considered printing the source GUID with `KeyText`, which this test already uses for the row in OrgSource. That would mislead here, because the key form follows the braced text, whereas the id holds the GUID as it lies in memory. A GUID whose text begins 0BFFCAC7 is stored as C7 CA FF 0B, so a correct id would look wrong beside its key. `BytesText` therefore takes a plain `const void*` and shows both sides in memory order, which also avoids a cast for the GUID.

The two tests in which ids come from the table assert that `IdService::NewID` was called zero times. If that fails, the count alone does not show what else was called. `HostJournal` already offers `Text()`, and the test with an accepting id service streams it after its own counts, so I follow the same convention. In the declining case I attach it to the `AcceptsConnection` check as well, since a count of zero there raises the same question.

The three helpers belong in the anonymous namespace of the test source, because only these tests need them. `HResultText` uses `snprintf` with eight hexadecimal digits, which together with the prefix and the terminator need exactly 11 characters. I cast the HRESULT to `unsigned` to match the format specifier, and `<cstdio>` has to be included for the call. A stream with `std::hex` and `std::setfill` would also work, but it is longer and would need its own stream for each value.

On passing runs almost nothing changes. Every comparison keeps its operands and its macro, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when a check fails. The exceptions are the id's text, which is built once up front because three checks share it, and the outcome text in the loop. Both are cheap and neither calls into the store.

I see no need for a test of the helpers themselves, since they only feed messages and decide no result. What matters is that the existing checks stay in place: the unregistered class still has to give `REGDB_E_CLASSNOTREG`, the query class `E_POINTER`, and the id its source GUID followed by the OID. Deliberately changing one expected value locally is enough to look at the wording of each message once.

@@ -3,8 +3,42 @@
 #include "HostClasses.h"
 #include "ProbeRecordset.h"
 #include "StoreTest.h"
+#include <cstdio>
 
 namespace {
+
+// The texts of failure messages. An HRESULT as it is usually written ("0x80004003").
+std::string HResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A COM error as its HRESULT, with its description when it has one.
+std::string ErrorText(const _com_error& error)
+{
+    const _bstr_t description = error.Description();
+    std::string text = HResultText(error.Error());
+    if (description.length())
+        text += std::string(": ") + static_cast<const char*>(description);
+    return text;
+}
+
+// Bytes in memory order, two hexadecimal digits each, separated by blanks.
+std::string BytesText(const void* data, size_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i)
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
 
 long References(const _IPersistentObjectPtr& thing)
 {
@@ -52,7 +86,9 @@
     EXPECT_EQ("1\n", Text(m_db.Rows("SELECT IntOID FROM Things")));
     EXPECT_EQ(1, Manager().GetCount());
     EXPECT_EQ(1, Manager().Remove(store, 1)) << "no row left to delete";
-} catch (_com_error& e) { FAIL() << std::hex << e.Error() << " " << (const char*)e.Description(); }
+} catch (_com_error& e) {
+    FAIL() << "COM error " << ErrorText(e);
+}
 
 TEST_P(StoreTest, AForcedDeleteRemovesAReferencedObject)
 {
@@ -76,9 +112,10 @@
     ASSERT_EQ(20u, id.parray->rgsabound[0].cElements);
     const unsigned char* bytes = static_cast<const unsigned char*>(id.parray->pvData);
     const GUID source = GuidVariant(Manager().GetSourceGUID(1)).GetGuid();
-    EXPECT_EQ(0, memcmp(&source, bytes, 16));
-    EXPECT_EQ(1, bytes[16]);
-    EXPECT_EQ(0, bytes[17] | bytes[18] | bytes[19]);
+    const std::string whole = "object id " + BytesText(bytes, 20);
+    EXPECT_EQ(0, memcmp(&source, bytes, 16)) << whole << ", source " << BytesText(&source, 16);
+    EXPECT_EQ(1, bytes[16]) << whole;
+    EXPECT_EQ(0, bytes[17] | bytes[18] | bytes[19]) << whole;
     EXPECT_EQ(Text(m_db.Rows("SELECT SourceID FROM OrgSource")),
               KeyText(source) + "\n");
 }
@@ -245,19 +282,21 @@
 {
     SavedThing("Ζυγαριά");
     const CLSID unregistered = {0x9C0F3E51, 0x6B2A, 0x4D7E, {0x8A, 0x14, 0x3F, 0x62, 0xB1, 0x0C, 0xD5, 0x97}};
-    struct Case { const CLSID* clsid; HRESULT expected; } cases[] = {
-        {&unregistered, REGDB_E_CLASSNOTREG},
-        {&HostClass::Query, E_POINTER},
+    struct Case { const char* what; const CLSID* clsid; HRESULT expected; } cases[] = {
+        {"a class that is not registered", &unregistered, REGDB_E_CLASSNOTREG},
+        {"an object without _IPersistentObject", &HostClass::Query, E_POINTER},
     };
     for (const Case& c : cases) {
         Manager().SetClassCLSID(GuidVariant(*c.clsid));
         HRESULT hr = S_OK;
+        std::string outcome = "the load raised no error";
         try {
             Manager().GetAll();
         } catch (_com_error& e) {
             hr = e.Error();
+            outcome = "the load raised " + ErrorText(e);
         }
-        EXPECT_EQ(c.expected, hr);
+        EXPECT_EQ(c.expected, hr) << c.what << ": expected " << HResultText(c.expected) << ", " << outcome;
     }
     Manager().SetClassCLSID(GuidVariant(CLSID_TestThing));
     EXPECT_EQ("1 ", IdsOf(Manager().GetAll()));
@@ -272,7 +311,7 @@
     EXPECT_EQ((std::vector<std::string>{"orgsource", "relationship", "relationshipdef", "removedids", "things",
                                         "usedids"}),
               m_db.Tables());
-    EXPECT_EQ(0, journal.Count("IdService::NewID"));
+    EXPECT_EQ(0, journal.Count("IdService::NewID")) << journal.Text();
 }
 
 // The id's row and the maximum that names it are read in one transaction: when the maximum
@@ -312,7 +351,7 @@
     HostJournal journal;
     MakeStore("Things");
     SavedThing("Α");
-    EXPECT_GE(journal.Count("IdService::AcceptsConnection"), 1);
-    EXPECT_EQ(0, journal.Count("IdService::NewID"));
+    EXPECT_GE(journal.Count("IdService::AcceptsConnection"), 1) << journal.Text();
+    EXPECT_EQ(0, journal.Count("IdService::NewID")) << journal.Text();
     EXPECT_EQ("1|1\n", Text(m_db.Rows("SELECT SourceID, Auxiliary FROM UsedIDs")));
 }
